The CalDAV client tests check repeating events mostly by start time and title. They do not check the fields that tie a listed occurrence to its series, the rule and reminder of a newly created event, or the removal of a single occurrence. A client that named the wrong occurrence could still pass.

Please extend the existing tests so that they pin down how a plain event, a series occurrence and a moved occurrence are described. They should also show that a created weekly event repeats with its reminder, and that removing one date keeps the others.

The listing checks at the end of the dentist case compare UID, Start and CalendarName, then count six events for January. The series test goes a little further: it joins Start and Summary into strings and compares two of them. Neither place looks at RecurrenceID, IsSeries, RRule or Reminder. The record carries the first two because they, with the path and UID, name the occurrence that a later change or removal is aimed at.

The moved occurrence shows the gap best. It is listed as "2024-01-15T12:00:00+02:00 Moved", and that string is all the present comparison sees. If the client filled RecurrenceID with the new time, "20240115T120000", the comparison would still pass, although that value names no occurrence of the series. With the extra check the expected value is "20240115T100000", the original start in the zoned form of the series' DTSTART, so the wrong value fails.

For the first listing I want both sides of the distinction. The standup occurrence of 8 January must say that it belongs to a series, give "20240108T080000Z" as its original start and give "FREQ=WEEKLY;BYDAY=MO" as its rule. The dentist is a single event, so IsSeries is false and both texts are empty, and with no alarm its Reminder is -1. Checking only the series would leave room for a client that marks everything as repeating. The two RecurrenceID values, one ending in Z and one without, also cover two of the forms that a series' DTSTART can take.

The creation side needs an event with RRule and Reminder set, which the record documents as the way to make a new event repeat and remind. I use three weekly occurrences from Monday 6 May 2024 with a reminder 15 minutes before. The stored text is read back through raw, so the rule is checked without relying on the client's own parser. The listing then has to give 6, 13 and 20 May, each with Reminder 15. May holds no clock change in the pinned zone, so the dates do not depend on how the series is anchored.

That anchoring is the one thing I do not want to fix in the test. The client probably writes a new event in UTC, but a zoned form would be equally correct for a repeating event. An exact Start text would therefore pin a choice that this case is not about. A small helper, startDays, keeps the first ten characters of each Start and sorts them. Both "2024-05-06T06:00:00Z" and "2024-05-06T09:00:00+03:00" give "2024-05-06", while a missing or extra week still changes the list. Sorting also removes any dependence on listing order.

Removing one date starts from the listed occurrence of 13 May, because its path, entity tag and RecurrenceID travel with it into DeleteOccurrence, just as they would for a user who picks it in the calendar. Afterwards the listing must give 6 and 20 May only, and the stored object must contain an EXDATE. The two checks complement each other: the first proves the visible result, the second that the date was excluded from the series. DeleteEvent would be the wrong call here, since it takes the whole object and every occurrence with it.

I considered a separate test for the weekly event, but each server test recreates the calendars of its own user. A new test would need either another account on the test server, which may not exist, or a user shared with a test that may run at the same time. Continuing the create, update and delete test avoids both. Its earlier events are in April, so a query for May picks up the weekly event alone.

Nothing in the existing checks has to change, and the client itself stays as it is. The new expectations rest on the documented meaning of the record fields and on the documented effect of removing an occurrence. I keep the rules to two parts each, with FREQ first, because libical writes the parts of a rule in an order of its own and a longer rule could differ for that reason alone.

@@ -33,6 +33,15 @@
   std::vector<model::CalendarEvent> out;
   for (const auto& e : all)
     if (e.Error.empty() != errors) out.push_back(e);
+  return out;
+}
+
+// The calendar day of each event's Start, sorted. For times well inside the day it is the same
+// whether the client shows them in UTC or with the local offset.
+std::vector<std::string> startDays(const std::vector<model::CalendarEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.Start.substr(0, 10));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -126,6 +135,15 @@
   EXPECT_EQ(events[1].UID, "dentist");
   EXPECT_EQ(events[1].Start, "2024-01-10T17:00:00+02:00");
   EXPECT_EQ(events[1].CalendarName, "Home");
+  // The standup is one occurrence of a series and names its original start in the UTC form of the
+  // series; the dentist is a single event without a reminder.
+  EXPECT_TRUE(events[0].IsSeries);
+  EXPECT_EQ(events[0].RecurrenceID, "20240108T080000Z");
+  EXPECT_EQ(events[0].RRule, "FREQ=WEEKLY;BYDAY=MO");
+  EXPECT_FALSE(events[1].IsSeries);
+  EXPECT_EQ(events[1].RecurrenceID, "");
+  EXPECT_EQ(events[1].RRule, "");
+  EXPECT_EQ(events[1].Reminder, -1);
 
   // A month: four Mondays and the dentist. A range before everything: nothing, and no error.
   EXPECT_EQ(c->Events(at("2024-01-01T00:00:00Z"), at("2024-01-31T23:59:59Z")).size(), 6u);
@@ -301,6 +319,32 @@
   EXPECT_EQ(c->DeleteEvent("").error().message(), "eveniment fără cale (path)");
   model::CalendarEvent noPath;
   EXPECT_EQ(c->UpdateEvent(noPath).error().message(), "eveniment fără cale (path)");
+
+  // A new event with a rule repeats by it, and each occurrence has the reminder.
+  model::CalendarEvent weekly;
+  weekly.UID = "weekly";
+  weekly.Summary = "Weekly";
+  weekly.Start = "2024-05-06T09:00:00+03:00";
+  weekly.End = "2024-05-06T10:00:00+03:00";
+  weekly.RRule = "FREQ=WEEKLY;COUNT=3";
+  weekly.Reminder = 15;
+  auto weeklyPath = c->CreateEvent("/cal04/home/", weekly);
+  ASSERT_TRUE(weeklyPath.ok()) << weeklyPath.error().message();
+  stored = raw.get(*weeklyPath);
+  EXPECT_NE(stored.find("RRULE:FREQ=WEEKLY;COUNT=3"), std::string::npos) << stored;
+  auto may = c->Events(at("2024-05-01T00:00:00Z"), at("2024-06-01T00:00:00Z"));
+  EXPECT_EQ(startDays(may), (std::vector<std::string>{"2024-05-06", "2024-05-13", "2024-05-20"}));
+  for (const auto& e : may) EXPECT_EQ(e.Reminder, 15) << e.Start;
+
+  // Deleting one occurrence excludes its date and leaves the rest of the series.
+  auto middle = std::find_if(may.begin(), may.end(), [](auto& e) { return e.Start.starts_with("2024-05-13"); });
+  ASSERT_NE(middle, may.end());
+  auto dropped = c->DeleteOccurrence(*middle);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+  may = c->Events(at("2024-05-01T00:00:00Z"), at("2024-06-01T00:00:00Z"));
+  EXPECT_EQ(startDays(may), (std::vector<std::string>{"2024-05-06", "2024-05-20"}));
+  stored = raw.get(*weeklyPath);
+  EXPECT_NE(stored.find("EXDATE"), std::string::npos) << stored;
 }
 
 TEST(CalDAVEdit, UpdateKeepsEverythingItDoesNotEdit) {
@@ -358,6 +402,11 @@
   // The range ends before the 22nd, so of the Mondays on the 1st, 8th and 15th only the first and
   // the moved one remain.
   EXPECT_EQ(starts, (std::vector<std::string>{"2024-01-01T10:00:00+02:00 New", "2024-01-15T12:00:00+02:00 Moved"}));
+  // The moved occurrence is still named by its original start, 10:00, not by the new one.
+  auto moved = std::find_if(events.begin(), events.end(), [](auto& e) { return e.Summary == "Moved"; });
+  ASSERT_NE(moved, events.end());
+  EXPECT_TRUE(moved->IsSeries);
+  EXPECT_EQ(moved->RecurrenceID, "20240115T100000");
 
   // A UID that no VEVENT of the object carries changes nothing.
   ev.UID = "someone-else";
